The play-timing tests run the processor only at the default refresh rate. Nothing here shows that output ticks, glide sampling or block-size independence follow the rate the user chooses. If the rate were ignored, or the tick interval wrongly rounded, these tests would still pass.

Please let the two-scene timeline runs choose a refresh rate. Cover how soon a second cursor move can follow the first, at 48 kHz and at 44.1 kHz where the interval is not whole. Also cover a glide, a glide turned back half way, and identical output across block sizes at a faster rate. Existing expectations must stay as they are.

The helper buildTwoScenes takes a model, a glide time and a glide shape, and it never touches the refresh rate. The runTimeline overload that creates its own ProcessorHarness accepts a sample rate and a shape besides, but it has no way to pass a refresh rate on. Every timeline made through it therefore runs at the model's default, and the expectations built on it describe a single tick interval per sample rate.

That leaves a real gap, because the refresh rate is a user setting. The model clamps it into 1..5000 and documents the output interval as max (1, sampleRate / refreshRate) in integer division. If the clock ignored the setting and always used its default, a timeline such as the one ending in { 1052, 0 } would still come out right. I want expectations that fail in that case.

The smallest suitable change is one more trailing parameter on both helpers, refreshRate, which defaults to Brisquell::defaultRefreshRate. The helper sets it on the model next to the glide time and shape, before any block runs. Existing calls keep compiling and keep their meaning, since they now state explicitly the rate that a new model should already have.

I could instead call setRefreshRate on a harness inside each new test and use the overload that takes a harness. That would repeat the construction and the scene setup in each test, and the block-size comparison would need it once for every block size. Gathering all settings in an options struct would read better at the call sites, but it would force the existing calls to be rewritten for no gain in coverage. The trailing parameter costs only a few explicit GlideShape::linear and 48000.0 arguments.

The first behaviour to pin down is the spacing of cursor moves. I send CC 16 with 127 at sample 812 and with 0 at sample 912, with no glide. At the default 200 ticks per second and 48 kHz the interval is 240 samples, so the second value goes out at 1052. Until now this is the only spacing that a timeline can express at that sample rate.

With the new argument the same two messages give three different answers. At 100 ticks per second the interval is 480 samples, and the second value waits until 1292. At 400 it is 120 samples, and the value leaves at 932. At 1000 it is 48 samples, so the next tick is allowed from 860 on, and the message at 912 takes effect at its own offset. The last case matters because it shows that the clock does not force a late message onto a stale grid.

The second behaviour is the truncation at 44.1 kHz. There 200 ticks per second would be 220.5 samples, 400 would be 110.25 and 1000 would be 44.1, and integer division makes them 220, 110 and 44. With moves at 812 and 850, the second value must go out at 1032, 922 and 856 respectively. An interval rounded up to 221 would give 1033 in the first case, so this test notices a change of rounding as well as an ignored rate.

For a glide, the expected values follow from the formula in the helper's comment, 127 x^2 / (x^2 + (200 - x)^2). A linear glide of 960 samples from A to B that starts at 1000 is half way at 1480 and complete at 1960. At 100 ticks per second only those two points are sampled, so the output after the first tick is 64 and 127. The tick at 1000 itself has nothing new to send, because the cursor still rests on A.

At 400 ticks per second x advances by 25 per tick. For example, x = 25 gives 2.54, hence 3 at 1120, and x = 75 gives about 33.6, hence 34 at 1360. The ticks at 1240, 1480, 1720 and 1960 keep the values 13, 64, 114 and 127 that the formula gives for x at 50, 100, 150 and 200. The glide thus depends on the sample clock alone, and the refresh rate decides only how often it is read.

The turned-back glide is the harder version of the same claim, because the new target takes over position and velocity. From 1480 on, with u running from 0 to 1 over 960 samples, x is 100 - 100 u + 300 u (1 - u)^2. The samples at 1720, 1960, 2200 and 2440 must stay 85, 48, 7 and 0, as in the expectation just above the new tests. The finer grid adds 84, 72, 23 and 1 between them. If the velocity came from the difference between ticks rather than from the glide itself, this is where it would probably show.

The block-size test also gains a loop over refresh rates, with the default and 1000. At 44.1 kHz the faster rate has a tick every 44 samples, which is longer than a block of 32 but shorter than one of 64, so most blocks at the larger sizes hold several ticks. I choose a faster rate rather than a slower one on purpose: the check that the reference holds more than 100 messages stays as strict as it is, whereas a slow rate could fall below that count. The failure message names the refresh rate together with the block size, so that a mismatch can be placed.

I leave out two things. Changing the rate while a glide runs depends on whether the tick already scheduled keeps its time, which still has to be checked in the output clock before a test fixes it. The clamp at 1 and 5000 belongs to the setter rather than to play timing. What remains is deterministic: each expected offset is a sum of whole samples, and the only value that sits on a rounding boundary is the 63.5 at x = 100, which the present expectations already take as 64.

@@ -20,9 +20,10 @@
 /** Two scenes on the x axis, A at (0, 0) and B at (200, 0), CC 7 holding 0 in A and 127 in B:
     with the cursor at x on that axis, CC 7 is 127 x^2 / (x^2 + (200 - x)^2), so 13 at 50, 64
     at 100, 114 at 150. A note-on of C4 (60) recalls A, D4 (62) recalls B; CC 16 drives x, pitch
-    bend on channel 2 drives y. Set up before any block, so that every run starts alike.
+    bend on channel 2 drives y. The refresh rate is in output ticks per second. Set up before
+    any block, so that every run starts alike.
 */
-void buildTwoScenes (Brisquell& model, double glideSeconds, GlideShape shape = GlideShape::linear)
+void buildTwoScenes (Brisquell& model, double glideSeconds, GlideShape shape = GlideShape::linear, int refreshRate = Brisquell::defaultRefreshRate)
 {
     model.setAutoKey (false);
     model.setAutoLearn (false);
@@ -38,6 +39,7 @@
     model.setCursorSource (1, { CursorSource::Kind::pitchBend, 2, 0 });
     model.setGlideTime (glideSeconds);
     model.setGlideShape (shape);
+    model.setRefreshRate (refreshRate);
 }
 
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
@@ -64,10 +66,10 @@
     return sent;
 }
 
-Timeline runTimeline (int blockSize, int numSamples, const std::multimap<int, juce::MidiMessage>& events, double glideSeconds, GlideShape shape = GlideShape::linear, double sampleRate = 48000.0)
+Timeline runTimeline (int blockSize, int numSamples, const std::multimap<int, juce::MidiMessage>& events, double glideSeconds, GlideShape shape = GlideShape::linear, double sampleRate = 48000.0, int refreshRate = Brisquell::defaultRefreshRate)
 {
     ProcessorHarness harness (sampleRate, blockSize);
-    buildTwoScenes (harness.model(), glideSeconds, shape);
+    buildTwoScenes (harness.model(), glideSeconds, shape, refreshRate);
     return runTimeline (harness, blockSize, numSamples, events);
 }
 
@@ -99,6 +101,34 @@
     // tick too soon after 812: it goes out at 812 + 240. The controller value at 1500 is a
     // controller's value (stored nowhere, with no scene selected), not a cursor move.
     EXPECT_EQ (sent, cc7 ({ { 0, 0 }, { 812, 127 }, { 1052, 0 } }));
+}
+
+TEST (PlayTiming, TheRefreshRateSetsHowSoonASecondMoveCanFollowTheFirst)
+{
+    const std::multimap<int, juce::MidiMessage> events{
+        { 812, juce::MidiMessage::controllerEvent (1, 16, 127) },
+        { 912, juce::MidiMessage::controllerEvent (1, 16, 0) },
+    };
+
+    // One tick every 480 samples, then every 120: 912 is too soon after 812 for both.
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 48000.0, 100), cc7 ({ { 0, 0 }, { 812, 127 }, { 1292, 0 } }));
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 48000.0, 400), cc7 ({ { 0, 0 }, { 812, 127 }, { 932, 0 } }));
+
+    // Every 48 samples: the tick at 860 has passed, so 912 takes effect at its own offset.
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 48000.0, 1000), cc7 ({ { 0, 0 }, { 812, 127 }, { 912, 0 } }));
+}
+
+TEST (PlayTiming, TheTickIntervalIsCutToWholeSamples)
+{
+    const std::multimap<int, juce::MidiMessage> events{
+        { 812, juce::MidiMessage::controllerEvent (1, 16, 127) },
+        { 850, juce::MidiMessage::controllerEvent (1, 16, 0) },
+    };
+
+    // At 44.1 kHz: 220.5 samples give 220, 110.25 give 110 and 44.1 give 44.
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 44100.0, 200), cc7 ({ { 0, 0 }, { 812, 127 }, { 1032, 0 } }));
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 44100.0, 400), cc7 ({ { 0, 0 }, { 812, 127 }, { 922, 0 } }));
+    EXPECT_EQ (runTimeline (512, 2048, events, 0.0, GlideShape::linear, 44100.0, 1000), cc7 ({ { 0, 0 }, { 812, 127 }, { 856, 0 } }));
 }
 
 TEST (PlayTiming, ATriggerRecallsItsSceneAtItsOwnOffset)
@@ -125,6 +155,25 @@
     // of the new glide, x = 100 - 100 u + 300 u (1 - u)^2: 117.2, 87.5, 39.1, 0.
     EXPECT_EQ (runTimeline (512, 3072, { { 1000, noteOn (62) }, { 1480, noteOn (60) } }, fourTicks),
                cc7 ({ { 0, 0 }, { 1240, 13 }, { 1480, 64 }, { 1720, 85 }, { 1960, 48 }, { 2200, 7 }, { 2440, 0 } }));
+}
+
+TEST (PlayTiming, AGlideIsSampledAsOftenAsTheRefreshRateSays)
+{
+    // The glide takes 960 samples at any refresh rate. A tick every 480: half way and the end.
+    EXPECT_EQ (runTimeline (512, 2560, { { 1000, noteOn (62) } }, fourTicks, GlideShape::linear, 48000.0, 100),
+               cc7 ({ { 0, 0 }, { 1480, 64 }, { 1960, 127 } }));
+
+    // A tick every 120 samples: x grows by 25 from one to the next.
+    EXPECT_EQ (runTimeline (512, 2560, { { 1000, noteOn (62) } }, fourTicks, GlideShape::linear, 48000.0, 400),
+               cc7 ({ { 0, 0 }, { 1120, 3 }, { 1240, 13 }, { 1360, 34 }, { 1480, 64 }, { 1600, 93 }, { 1720, 114 }, { 1840, 124 }, { 1960, 127 } }));
+}
+
+TEST (PlayTiming, ATurnMidGlideTakesTheSamePathAtAFasterRefreshRate)
+{
+    // The path of the turn above, x = 100 - 100 u + 300 u (1 - u)^2 from 1480 on, read twice as
+    // often: every second value is the one that the default rate sends.
+    EXPECT_EQ (runTimeline (512, 3072, { { 1000, noteOn (62) }, { 1480, noteOn (60) } }, fourTicks, GlideShape::linear, 48000.0, 400),
+               cc7 ({ { 0, 0 }, { 1120, 3 }, { 1240, 13 }, { 1360, 34 }, { 1480, 64 }, { 1600, 84 }, { 1720, 85 }, { 1840, 72 }, { 1960, 48 }, { 2080, 23 }, { 2200, 7 }, { 2320, 1 }, { 2440, 0 } }));
 }
 
 TEST (PlayTiming, TheOutputIsTheSameWhateverTheBlockSize)
@@ -144,13 +193,17 @@
         { 44100, juce::MidiMessage::controllerEvent (1, 16, 127) },
     };
 
+    // At 1000 ticks per second a tick comes every 44 samples: several in most of the blocks.
     for (auto shape : { GlideShape::linear, GlideShape::smooth })
     {
-        const auto reference = runTimeline (4096, 61440, events, 0.1, shape, 44100.0);
-        ASSERT_GT (reference.size(), 100u);
-
-        for (int blockSize : { 32, 64, 441, 512 })
-            EXPECT_EQ (runTimeline (blockSize, 61440, events, 0.1, shape, 44100.0), reference) << blockSize;
+        for (int refreshRate : { Brisquell::defaultRefreshRate, 1000 })
+        {
+            const auto reference = runTimeline (4096, 61440, events, 0.1, shape, 44100.0, refreshRate);
+            ASSERT_GT (reference.size(), 100u);
+
+            for (int blockSize : { 32, 64, 441, 512 })
+                EXPECT_EQ (runTimeline (blockSize, 61440, events, 0.1, shape, 44100.0, refreshRate), reference) << blockSize << " at " << refreshRate;
+        }
     }
 }
 
